In a report's text block, a word longer than a line is cut at exactly the line width, so a long path or underscore-joined name is split in the middle of a part and is hard to read. Such a word should preferably break after a slash, backslash, underscore or semicolon, provided the line stays more than half full. Otherwise the cut stays at the full width.

CutLine breaks a line at blanks. When it finds no blank after a word within the width, it takes the branch for a word longer than the line, pushes text(from, from + n) and advances from by n. That cut ignores the characters around it. With kTextBlockWidth at 75, a long path loses its break to whatever letter happens to be the 75th, although a slash a few characters earlier would give a much clearer line.

The choice of position belongs in that branch, because words that fit on a line reach it only behind leading blanks, and wrapping at blanks is left alone. Treating a slash as another kind of blank would be simpler at first sight, but it would be wrong: the code drops the blanks at a break, whereas a separator is part of the word and must stay at the end of its piece. It would also break short words that can move whole to the next line. I therefore use a small helper that returns the cut position for this one case and falls back to from + n.

The separators are slash, backslash, underscore and semicolon. I leave out the full stop and the comma because either can sit inside a decimal number, and the hyphen because it can be a minus sign that belongs to the digits after it. A run of separators should stay together, so a position counts only if the character before it is a separator and the character at it is not. Reading the character at from + n is safe, since the loop runs only while count - from is greater than n. The indices go through at, so they count characters rather than bytes, and a multi-byte UTF-8 character is never split.

A separator near the start must not win, or a path beginning with a slash would leave a line holding only that slash. The search therefore stops at half the width: for 75, a piece cut at a separator has at least 38 characters. Take a word of 100 characters whose only separator is a slash as the 60th character. Today it gives pieces of 75 and 25 characters; with the helper it gives 60 and 40, the first ending in the slash. A slash followed by 99 letters gives 75 and 25 both ways, because its separator lies in the first half. Every cut still moves from forward, so the loop ends.

Shorter pieces mean that a very long word can take more lines than before, which is probably harmless because the pieces are most likely counted as they are stored, but that has to be checked. Tests should pin down the 60 and 40 split, the unchanged 75 and 25 split for a word without separators and for one with only a leading slash, and a row of 100 underscores, which has no position after its run and so is still cut at 75. A word with umlauts before the slash would confirm that the width is measured in characters.

@@ -7,9 +7,30 @@
 namespace {
 constexpr std::size_t kTextBlockWidth = 75;
 
+// Where to cut a word longer than a line of n characters that starts at
+// character from: after the last separator that fits, so that the parts of a
+// path or a joined name stay whole. A separator in the first half of the line
+// does not count, as it would leave the line mostly empty; without a usable
+// one the cut is at the full width. at holds the characters' byte offsets;
+// there must be more than n characters from from on.
+std::size_t FindWordCut(
+    const std::string& line, const std::vector<std::size_t>& at, std::size_t from, std::size_t n)
+{
+    // No '.', ',' or '-': they may belong to a number.
+    auto separator = [&](std::size_t k) {
+        const char c = line[at[k]];
+        return c == '/' || c == '\\' || c == '_' || c == ';';
+    };
+    // A run of separators is not torn apart.
+    for (std::size_t cut = from + n; cut > from + n / 2; --cut)
+        if (separator(cut - 1) && !separator(cut))
+            return cut;
+    return from + n;
+}
+
 // A line in pieces of at most n characters, broken at blanks: the blanks of
 // a break end the piece before it and are not shown; only a word longer than
-// a line is cut.
+// a line is cut, after a separator where FindWordCut finds one.
 std::vector<std::string> CutLine(const std::string& line, std::size_t n)
 {
     // Byte offsets of the characters (UTF-8), and one past the end.
@@ -36,8 +57,9 @@
             --end;
         if (end == from) {
             // No blank after a word: a word longer than the line is cut.
-            pieces.push_back(text(from, from + n));
-            from += n;
+            const std::size_t wordCut = FindWordCut(line, at, from, n);
+            pieces.push_back(text(from, wordCut));
+            from = wordCut;
             continue;
         }
         pieces.push_back(text(from, end));
